The texture object tests compare a loaded header field by field, and no test looks at the border colour values or at the bytes that have no reader. After a fall-back to the not-found texture object, the mip filter alone stands for the whole header, and after a failed reload no header field is compared. A header that is copied or kept in part could therefore go unnoticed. The tests should hold the complete stored header to account for loading, the fall-back, run-time creation and reloading, including a reload that recovers from the fall-back.

The header of a texture object is 40 bytes, and the renderer takes it as it is stored in the file. The declaration of `tobj_header_t` says so, and it adds that the `carried_*` bytes have no reader but are kept as they were read. That is a promise about every byte, so the tests should compare every byte. Today they compare selected fields and leave the rest to trust.

The clearest weakness is the `kept` lambda in the reload test. After a broken file it checks the map name "/tex/face1.tga" and the size 4 x 8, and nothing from the header. The last good file has the filters linear, linear, linear, which are stored as 1, 1, 1. The first broken file is a bare 40-byte header with default filters, stored as 3, 3, 3. Suppose `reload` copied that header into the item before it noticed that the map name is absent. The map and the size would still be right, so `kept` would pass although the texture is now sampled with the wrong filters.

The fall-back has a milder form of the same problem. The malformed-file test checks `mip_filter` against `TOBJ_MIP_NONE`, and the not-found file in `SetUp` differs from a default header only in its three filters. Even a complete comparison would prove little with that file, because its border colour, address modes, depth and detail bias equal those of the file that was asked for. So I need both a complete comparison and a not-found file whose settings differ.

I want one way to compare, so I plan a small pair of overloads called `header_bytes`. One takes the bytes of a file and returns the first `TOBJ_HEADER_SIZE` of them, the other returns the same number of bytes from the `header` of a `tobj_t`. Both return a `std::string`, which gtest compares and prints without further work. This is sound because the header file asserts a little-endian host, a struct size of 40 and the offsets of the main fields, so there is no padding to worry about.

The alternative that the code suggests is to extend the `fields` vector in the first test with the border colour and the carried bytes. I decide against that. Each row of the table would grow by twelve values that are mostly zero, and the fall-back, creation and reload tests would each need the same long list again. The named fields remain useful, since they tie the struct members to the stored codes, so I keep that comparison and add the byte comparison beside it.

The writing tool always stores zero in the carried bytes. If a loader dropped them and left zeros, a comparison with the tool's output would still pass. I therefore add `with_carried`, which puts consecutive non-zero values at the offsets 20, 21, 23, 29, 33, 37, 38 and 39. These are the positions that the member names and the array lengths in `tobj_header_t` give. With a start of 0x41, byte 20 becomes 0x41 and byte 39 becomes 0x48, so two swapped bytes show as well as a lost one.

The not-found file moves into a function, `not_found_file`, because `SetUp` has to write it and several tests have to compare with it. Its depth, filters, address modes, 1-bit alpha, anisotropy, border and detail bias all leave their defaults, and its carried bytes run from 0x11 to 0x18. The magic and the map type have to stay as they are, since the file must load as a 2d texture. The mip filter remains none, so the existing `TOBJ_MIP_NONE` check keeps its meaning.

In the first test I place the byte comparison after `get_size` and `get_format` have run, next to the check of the cached width. Both functions write cached values into the same `tobj_t`, so at that point the comparison covers the loading and also shows that the caching leaves the header alone. The expected bytes come from the same description that produced the file.

In the malformed-file loop one more expectation is enough. Take the file whose first byte is 2, which is refused for its version. At present the map name and the mip filter are compared afterwards. With the complete comparison, the item must also have the magic of the not-found file, its border of 0.25, 0.5, 0.75 and 1, its detail bias of 5 and its carried bytes. A mixture of the two headers would fail. The test for missing files gets the same comparison for both of its items.

For the reload test I give the good file a border, a detail bias of -2 and its own carried bytes, and keep its bytes in `good`. After the successful reload the item's header must equal that of `good`, which is stricter than the present look at `min_filter`. In `kept` the same comparison follows each failure. In the example above, the bytes at offsets 26 to 28 would be 3, 3, 3 where 1, 1, 1 is expected, and the test would stop the regression that it lets through today.

A byte comparison alone does not show that a member has the right name for its offset, so a new test also reads `border_color`, `detail_bias` and the carried members directly. It uses border values such as 0.25 and 0.5, which a float stores exactly, and so plain equality is safe. The detail bias takes both ends of its range, 127 and -128, because the byte is signed. I include a flat texture, a 1d texture and a cube, as the file loader accepts these three map types.

Run-time creation deserves the same treatment. `tobj_create` is documented to copy the header of the template, and when the named item already exists the new header replaces the previous one. I test that with two loaded headers that differ in their settings, and then with an anonymous item. The template has no maps here, because references are a separate matter. The two calls for the same name each leave one reference with the caller, so the test drops two for the named item and one for the anonymous item.

One path through `reload` is worth a case of its own: an item that first loaded the not-found texture because its file was broken. While the file stays broken, the reload should answer `RESOURCE_RELOAD_NOT_IN_PLACE` and keep the not-found header and map. Once the file is good, the reload should answer `RESOURCE_RELOAD_DONE`, and nothing of the not-found header may remain. The good file has default settings there, the opposite of the not-found file, so a leftover setting shows. This is also what an author sees when repairing a texture while the program runs.

I rely on documented behaviour for all of this: the header is read as it is stored, the old texture stays on any failure of a reload, and creation copies the template's header. None of the new expectations asks for a message text or a cached value beyond that, apart from the new header test, which expects no errors from its valid files. The existing checks all remain, and the program itself does not change.

@@ -45,6 +45,35 @@
         bytes[offset + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Where the header has its carried_* bytes: nothing reads them, but an item keeps them.
+constexpr size_t CARRIED_OFFSETS[] = {20, 21, 23, 29, 33, 37, 38, 39};
+
+// The file with its carried bytes set to first, first + 1 and so on. The writing tool stores zeros
+// there, and lost bytes could not be told from those.
+std::string with_carried(std::string bytes, char first) {
+    for (size_t at : CARRIED_OFFSETS)
+        bytes[at] = first++;
+    return bytes;
+}
+
+// The header of a file and the header of a texture object, both as the 40 stored bytes.
+std::string header_bytes(const std::string& file) {
+    return file.substr(0, TOBJ_HEADER_SIZE);
+}
+std::string header_bytes(const tobj_t* t) {
+    return std::string(reinterpret_cast<const char*>(&t->header), TOBJ_HEADER_SIZE);
+}
+
+// The not-found texture object. Every setting but the map type differs from its default, so a
+// header taken over in part shows, whichever part is left out.
+std::string not_found_file() {
+    return with_carried(tobj_bytes("map /system/notfound/notfound.tga\ndepth 32\n"
+                                   "filter nearest nearest none\n"
+                                   "address clamp mirror clamp_to_edge\nalpha16 1bit\n"
+                                   "anisotropy off\nborder 0.25 0.5 0.75 1\ndetail_bias 5"),
+                        0x11);
+}
+
 // Gives each test a started render module, a not-found texture object and small images of known
 // sizes. A test writes its own descriptions, loads them through load() and looks at the tobj_t
 // behind the item.
@@ -54,10 +83,9 @@
         ASSERT_NO_FATAL_FAILURE(resource_fixture::SetUp());
         render_module_start();
         write_file("/system/notfound/notfound.tga", tga(2, 2));
-        // The mip filter 'none' differs from the default one, so a test can tell that an item took
-        // its header from this file and not from the one it asked for.
-        write_file("/system/notfound/notfound.tobj",
-                   tobj_bytes("map /system/notfound/notfound.tga\nfilter nearest nearest none"));
+        // Its settings differ from the default ones, so a test can tell that an item took its
+        // header from this file and not from the one it asked for.
+        write_file("/system/notfound/notfound.tobj", not_found_file());
         write_file("/tex/a.tga", tga(4, 2));
         // Even faces are 8 x 8 and odd ones 4 x 8 (8 >> 1), so the size reported for a cube shows
         // which face it was read from.
@@ -154,6 +182,8 @@
             << c.description;
         EXPECT_EQ(t->get_format(), static_cast<const hbmp_t*>(t->maps[0]->data)->format);
         EXPECT_EQ(t->width, c.size[0]); // cached
+        // The whole header, border colour included, is still that of the file after the caching.
+        EXPECT_EQ(header_bytes(t), header_bytes(tobj_bytes(c.description))) << c.description;
         // The guard lets go while the pointer still keeps the item alive. Reset and flush then
         // remove the item; if it stayed in memory, the next case could get it back under the same
         // path instead of its new file.
@@ -232,6 +262,8 @@
         // The file asked for has the default filter, so this shows that the header was replaced
         // too, not just the map.
         EXPECT_EQ(t->header.mip_filter, TOBJ_MIP_NONE) << c.error;
+        // No byte of the refused header is left.
+        EXPECT_EQ(header_bytes(t), header_bytes(not_found_file())) << c.error;
         item.reset();
         mm_flush_unused(nullptr);
     }
@@ -253,6 +285,8 @@
     EXPECT_NE(tobj_of(first), tobj_of(second));
     EXPECT_EQ(tobj_of(first)->maps[0].get(), tobj_of(second)->maps[0].get());
     EXPECT_EQ(map_name(tobj_of(first), 0), "/system/notfound/notfound.tga");
+    EXPECT_EQ(header_bytes(tobj_of(first)), header_bytes(not_found_file()));
+    EXPECT_EQ(header_bytes(tobj_of(second)), header_bytes(not_found_file()));
 
     // Without the not-found texture object the load fails.
     remove_file("/system/notfound/notfound.tobj");
@@ -347,7 +381,11 @@
     t->get_size(w, h, d);
     item->flags |= C_ITEM_HW_VALID;
 
-    write_file("/t.tobj", tobj_bytes("map /tex/face1.tga\nfilter linear linear linear"));
+    const std::string good =
+        with_carried(tobj_bytes("map /tex/face1.tga\nfilter linear linear linear\n"
+                                "border 1 0.5 0.25 1\ndetail_bias -2"),
+                     0x31);
+    write_file("/t.tobj", good);
     EXPECT_EQ(item->reload(), RESOURCE_RELOAD_DONE);
     t = tobj_of(item);
     EXPECT_EQ(map_name(t, 0), "/tex/face1.tga");
@@ -357,9 +395,14 @@
     EXPECT_EQ(h, 8u); // read again from the new map (the old one is 4 x 2)
     EXPECT_EQ(w, 4u);
 
-    // A broken file keeps the texture of the last good one, its size included.
+    // The header is that of the new file, with nothing left from the old one.
+    EXPECT_EQ(header_bytes(t), header_bytes(good));
+
+    // A broken file keeps the texture of the last good one, its size and its whole header
+    // included. The broken files below have other filters, and no border.
     const auto kept = [&] {
         tobj_t* now = tobj_of(item);
+        EXPECT_EQ(header_bytes(now), header_bytes(good));
         EXPECT_EQ(map_name(now, 0), "/tex/face1.tga");
         uint32_t kw = 0, kh = 0, kd = 0;
         now->get_size(kw, kh, kd);
@@ -384,6 +427,97 @@
     write_file("/t.tobj", tobj_bytes("map /tex/p.png"));
     EXPECT_EQ(item->reload(), RESOURCE_RELOAD_UNSUPPORTED);
     kept();
+}
+
+// An item that began with the not-found texture takes over its own file once that can be read.
+TEST_F(RTexobjTest, ReloadReplacesTheNotFoundHeaderOnceTheFileIsGood) {
+    write_file("/t.tobj", "garbage");
+    c_item_ptr_t item = load("/t.tobj");
+    ASSERT_NE(item.get(), nullptr);
+    EXPECT_EQ(header_bytes(tobj_of(item)), header_bytes(not_found_file()));
+
+    // Still broken: the not-found texture stays.
+    EXPECT_EQ(item->reload(), RESOURCE_RELOAD_NOT_IN_PLACE);
+    EXPECT_EQ(header_bytes(tobj_of(item)), header_bytes(not_found_file()));
+    EXPECT_EQ(map_name(tobj_of(item), 0), "/system/notfound/notfound.tga");
+
+    // Default settings, so that anything left from the not-found header shows.
+    const std::string good = with_carried(tobj_bytes("map /tex/a.tga"), 0x61);
+    write_file("/t.tobj", good);
+    EXPECT_EQ(item->reload(), RESOURCE_RELOAD_DONE);
+    EXPECT_EQ(header_bytes(tobj_of(item)), header_bytes(good));
+    EXPECT_EQ(map_name(tobj_of(item), 0), "/tex/a.tga");
+}
+
+// The bytes without a reader are kept too, and the members stand where the file has them.
+TEST_F(RTexobjTest, HeadersAreKeptByteForByte) {
+    struct case_t {
+        const char* description;
+        std::vector<float> border;
+        int detail_bias;
+    };
+    const case_t cases[] = {
+        {"map /tex/a.tga", {0, 0, 0, 0}, 0},
+        {"type 1d\nmap /tex/a.tga\nborder 0.25 0.5 0.75 1\ndetail_bias 127",
+         {0.25f, 0.5f, 0.75f, 1},
+         127},
+        {"type cube\nmap /tex/face0.tga\nmap /tex/face1.tga\nmap /tex/face2.tga\n"
+         "map /tex/face3.tga\nmap /tex/face4.tga\nmap /tex/face5.tga\n"
+         "border 1 0 0.5 0.25\ndetail_bias -128",
+         {1, 0, 0.5f, 0.25f},
+         -128},
+    };
+    for (const case_t& c : cases) {
+        const std::string file = with_carried(tobj_bytes(c.description), 0x41);
+        write_file("/t.tobj", file);
+        c_item_ptr_t item = load("/t.tobj");
+        ASSERT_NE(item.get(), nullptr) << c.description;
+        const tobj_t* t = tobj_of(item);
+        EXPECT_EQ(header_bytes(t), header_bytes(file)) << c.description;
+        const tobj_header_t& h = t->header;
+        EXPECT_EQ(std::vector<float>(h.border_color, h.border_color + 4), c.border);
+        EXPECT_EQ(h.detail_bias, c.detail_bias);
+        const std::vector<int> carried = {h.carried_20[0], h.carried_20[1], h.carried_23,
+                                          h.carried_29,    h.carried_33,    h.carried_37[0],
+                                          h.carried_37[1], h.carried_37[2]};
+        EXPECT_EQ(carried, (std::vector<int>{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}));
+        item.reset();
+        mm_flush_unused(nullptr);
+    }
+    EXPECT_TRUE(messages.texts(MSG_ERROR).empty());
+}
+
+TEST_F(RTexobjTest, CreateCopiesTheWholeHeader) {
+    const std::string file =
+        with_carried(tobj_bytes("map /tex/a.tga\naddress mirror clamp mirror\n"
+                                "border 1 0.5 0.25 1\ndetail_bias -7"),
+                     0x51);
+    write_file("/t.tobj", file);
+    c_item_ptr_t loaded = load("/t.tobj");
+    c_item_ptr_t not_found = load(TOBJ_NOT_FOUND);
+    ASSERT_NE(loaded.get(), nullptr);
+    ASSERT_NE(not_found.get(), nullptr);
+
+    // The template takes the headers alone and has no maps.
+    tobj_t from;
+    from.header = tobj_of(loaded)->header;
+    c_item_t* named = tobj_create("/dyn/header.tobj", from);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(header_bytes(static_cast<const tobj_t*>(named->data)), header_bytes(file));
+
+    // Creating it again replaces the header; an anonymous item gets it in the same way.
+    from.header = tobj_of(not_found)->header;
+    EXPECT_EQ(tobj_create("/dyn/header.tobj", from), named);
+    EXPECT_EQ(header_bytes(static_cast<const tobj_t*>(named->data)),
+              header_bytes(not_found_file()));
+    c_item_t* anonymous = tobj_create("", from);
+    ASSERT_NE(anonymous, nullptr);
+    EXPECT_EQ(header_bytes(static_cast<const tobj_t*>(anonymous->data)),
+              header_bytes(not_found_file()));
+    anonymous->drop_reference();
+    // One drop for each of the two calls with this name.
+    named->drop_reference();
+    named->drop_reference();
 }
 
 TEST_F(RTexobjTest, TheTextureSizeOfAnItemComesFromItsFirstMap) {
